A gun's sight test currently takes the first solid collider on the ray as the answer. If that collider belongs to a bullet in flight, the dinosaur counts as hidden even though nothing solid stands between it and the gun, so a gun can lose its target behind its own fire.

Bullets should not block the view. The sight test should look past a handful of bullets in line and judge by what lies behind them. If there is nothing behind them within range, the previous answer should stand, as it does for open air. Walls must still hide the dinosaur.

`castSight` fires one ray from the fire point along its forward axis and compares the name of the first object hit with `kDinoColliderName`. Any other name sets `visible` to false. The comment there has a wall in mind, but the comparison cannot tell a wall from a bullet. `launchBullet` puts a bullet at the muzzle with the muzzle's rotation, so the bullet starts out on the same line that the sight ray follows. A gun that fires and then looks again can therefore find its own bullet in the way.

Whether this happens in a given level depends on the bullet colliders. `Physics::raycast` ignores triggers by default, so only a bullet with a solid collider blocks the ray. `MyBullet` handles both `onTriggerEnter` and `onCollisionEnter`, so solid bullets are probably in use, but the pool objects still have to be checked. If every bullet turns out to be a trigger, the new behaviour costs nothing, because the first ray already gives the final answer.

A layer mask on the ray would be the shortest solution, but it needs a layer that holds bullets and nothing else, and nothing in this code promises one. Masking out the layer of whatever was hit would be worse, because a wall on that layer would vanish too. Recognising a bullet by its component is safer. I ask for `MyBullet` with `getComponentInParent`, so a collider on a child of the bullet counts as well. This also covers the player's bullets, which are the same component and should not hide the dinosaur either.

The search becomes a small helper, `firstOnSight`, which repeats the ray. When the hit is a bullet, it adds the hit distance plus 0.05 units to the distance travelled and casts again over what remains of `maxDistance`, so the total reach never grows. The step is there so that the next ray does not start exactly on the surface just hit. It has to stay small, because a ray that starts inside a wall may fail to report that wall. At 0.05 units the new start is most likely still inside the bullet.

The loop needs a bound, since one sight test should not turn into an unlimited number of physics queries. I allow eight bullets; a ninth is returned like any other object and makes `visible` false, which is today's answer. The bound also covers a ray that starts inside a bullet and reports the same collider again: each pass still moves forward, and the loop ends after nine rays at most.

Take a dinosaur 30 units away, a solid bullet at 10 units and a `maxDistance` of 50. At present the ray stops at the bullet, the names differ and `visible` becomes false. With the helper, the first hit moves the start to 10.05, the second ray covers the remaining 39.95 units, meets the dinosaur after 19.95 and `visible` becomes true. With a wall at 20 units, both versions give false, because the second ray returns the wall.

If the bullet at 10 units is the only thing within 50, the present code sets `visible` to false, whereas the helper returns null and `visible` keeps its value. That matches the rule for a ray that hits nothing, and it is the one further difference a caller can notice. A `maxDistance` of zero or less still casts no ray, because the loop condition fails at once. `origin` and `direction` are still recorded from the fire point before any ray is cast, so a caller never receives one of the intermediate starting points.

A test should place a solid bullet between a fire point and an object named `Dino` and expect true, then put a wall behind the bullet and expect false. It should also run the bullet-only case twice, starting with `visible` true and then false, and expect each value to survive. A dinosaur just beyond `maxDistance` behind a bullet is worth checking too, since it would expose a mistake in the remaining distance. Nine bullets in line should give false, which fixes the bound.

@@ -2,7 +2,8 @@
  * Gives guns a visible pooled bullet, a sight test and a direct health hit as separate calls, none
  * of which triggers another. Nothing is stored here: the dinosaur, the pool and the halt flags are
  * looked up on every call. The gun that calls them therefore has to decide the order, and to ask
- * playHalted itself before taking health.
+ * playHalted itself before taking health. The sight test looks past bullets in flight, so that a
+ * volley does not hide the dinosaur from the gun that fired it.
  */
 #include "game/enemies/EnemyShots.h"
 
@@ -16,6 +17,21 @@
 #include "game/level/PlayArea.h"
 
 namespace enemyshots {
+
+namespace {
+
+// How many bullets one sight test looks past; the next one blocks the view like a wall.
+constexpr int kMaxBulletsPassed = 8;
+// How far beyond the point where it met a bullet the ray goes on, in units. Small, so that the new
+// start does not land inside a wall just behind the bullet.
+constexpr float kPastBullet = 0.05f;
+
+// Whether the object is a bullet of either pool, or a part of one.
+bool isBullet(const engine::GameObject& object) {
+    return object.getComponentInParent<MyBullet>() != nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* playerDino() {
     return DinoController::myScript ? &DinoController::myScript->gameObject() : nullptr;
@@ -45,6 +61,24 @@
     return true;
 }
 
+// The first object on the ray that is not a bullet, or null when there is none within
+// `maxDistance`. `direction` must be of unit length.
+static const engine::GameObject* firstOnSight(const glm::vec3& origin, const glm::vec3& direction,
+                                              float maxDistance) {
+    float travelled = 0.0f;
+    for (int passed = 0; travelled < maxDistance; ++passed) {
+        engine::RaycastHit hit;
+        const glm::vec3 start = origin + direction * travelled;
+        if (!engine::Physics::raycast(start, direction, maxDistance - travelled, hit) || !hit.gameObject) {
+            return nullptr;
+        }
+        // Past the limit a bullet is returned too, so the number of rays stays bounded.
+        if (passed == kMaxBulletsPassed || !isBullet(*hit.gameObject)) return hit.gameObject;
+        travelled += hit.distance + kPastBullet;
+    }
+    return nullptr;
+}
+
 bool playHalted() {
     if (PlayArea::IsIn_missionComplete) return true;
     return GameTimerHandler::myScript && GameTimerHandler::myScript->Is_LevelFail;
@@ -54,10 +88,10 @@
                glm::vec3& direction) {
     origin = firePoint.transform().position();
     direction = firePoint.transform().forward();
-    engine::RaycastHit hit;
-    if (maxDistance > 0.0f && engine::Physics::raycast(origin, direction, maxDistance, hit) && hit.gameObject) {
+    // Null (open air, or a few bullets with nothing behind them) leaves `visible` as it was.
+    if (const engine::GameObject* met = firstOnSight(origin, direction, maxDistance)) {
         // A wall in between gives the ray another object's name, which turns `visible` false.
-        visible = hit.gameObject->name() == kDinoColliderName;
+        visible = met->name() == kDinoColliderName;
     }
 }
 
